The time zone tests check SYSTEMTIME fields against FILETIME values, but nothing in them checks the conversions that involve CTime. A wrong epoch offset, a pre-1970 instant rounded the wrong way, or local fields that miss a daylight saving change would go unnoticed.

Please cover CTime to FILETIME and back with fixed instants on both sides of 1970 and with the existing random instants, including rounding down to whole seconds. Also check the local SYSTEMTIME of a CTime in a zone with daylight saving. The process's time zone setting must be put back afterwards.

The header comment states the scope of these tests: conversions between SYSTEMTIME fields and FILETIME values, first with fixed cases and then with 20000 random instants. CTime does not come into it. Yet platform/timezone.h also declares CTimeToFileTime, FileTimeToCTime and LocalSystemTime, and it documents the first two as working in whole seconds, rounded down. That promise is easy to break without anyone noticing, so I want checks for it beside the existing ones.

The risky part is the epoch combined with the rounding. A FILETIME counts unsigned ticks from 1601, while a CTime counts signed seconds from 1970. If the epoch is subtracted before the division, an integer division truncates toward zero, and an instant just before 1970 moves up to the next second. If the division comes first, the result rounds down as documented. Instants after 1970 give the same answer either way, so a test that stays on that side cannot tell the two apart.

Take the file time 116444735999990000, which is one millisecond before 1970. The random loop would convert such a value to fields and back and compare ticks, and that passes whatever FileTimeToCTime does. With the new checks, the expected CTime is -1, and converting that back must give 116444735990000000. An implementation that truncated toward zero would return 0 and fail.

For the fixed cases I choose four instants. The second -11644473600 must map to tick 0, which pins the offset at the start of the FILETIME range. The seconds -1 and 0 sit on either side of 1970, and 946684800 is the start of 2000, whose file time is 125911584000000000. For the way back I add 9999999 ticks to each file time. That is the last tick of the same second, so the CTime must still be the starting second. This tests the rounding at its tightest point, and it also shows that a FILETIME with a fractional second is accepted.

The random loop already has a value v and its whole seconds since 1970, probably computed as unix for the comparison with gmtime_r. I reuse both instead of drawing new instants. The CTime must equal unix, and its FILETIME must equal v with the part below one second cut off. I do not expect v itself, because v is a whole number of milliseconds and a CTime cannot hold them. Printing v on failure identifies the instant, as a fixed seed makes the sequence repeatable.

LocalSystemTime needs a known zone, because its result depends on TZ. I use the POSIX rule string EST5EDT,M3.2.0,M11.1.0 rather than a zone name. The rule string carries its own offsets and change dates, so the test does not depend on a zone database being installed on the machine, and later changes to that database cannot alter the expected fields.

Three instants are enough in that zone. Second 0 is Wednesday 31 December 1969 at 19:00, so the local date, month and year all differ from UTC. Second 1710053999 is 01:59:59 on Sunday 10 March 2024, and second 1710054000 is 03:00:00 the same day, because the clock skips an hour there. A fixed offset of five hours would give 02:00:00 for the last one. Both March cases also pin the day of week: SYSTEMTIME counts Sunday as 0, whereas the LocalTime struct that CTime returns counts it as 1, so an unconverted copy would show up. The milliseconds are expected to be 0, since a CTime has none.

Changing TZ affects the whole process, so the test has to restore it. SetProcessTimeZone returns the previous value, and an empty name unsets the variable, which means the returned string can be passed straight back even when TZ was unset before. I could call it by hand at the start and end of the test, but an exception or a later ASSERT that leaves early would skip the second call. A small scope class whose destructor restores the value avoids that. Its copy operations are deleted, because a copy would restore the zone a second time.

Finally, the header comment and the comment above the random test have to mention CTime, or they would describe less than the tests do. The scope class stores a std::string, so I include the string header directly instead of relying on platform/timezone.h to bring it in. The existing checks keep their expectations, and the program's own code needs no change.

@@ -1,17 +1,31 @@
 /*
  * Checks the conversions between SYSTEMTIME fields and FILETIME values, which count 100-nanosecond
  * ticks from 1601-01-01 UTC. Fixed cases come first, including refused out-of-range fields. Then
- * 20000 random instants are compared with gmtime_r and converted back.
+ * 20000 random instants are compared with gmtime_r and converted back. CTime values are checked
+ * against FILETIME values in both parts, and their local SYSTEMTIME fields in one fixed zone.
  */
 #include <gtest/gtest.h>
 
 #include <ctime>
 #include <random>
+#include <string>
 
 #include "platform/timezone.h"
 
 namespace velmora {
 namespace {
+
+// Sets TZ for one scope and puts the previous value back at its end.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(const std::string& name) : m_previous(SetProcessTimeZone(name)) {}
+    ~ScopedTimeZone() { SetProcessTimeZone(m_previous); }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+private:
+    std::string m_previous;
+};
 
 TEST(TimeZoneTest, SystemTimesToFileTimesAndOutOfRangeFieldsRefused) {
     // All bits set marks a case that must be refused.
@@ -45,7 +59,37 @@
     EXPECT_FALSE(FileTimeToSystemTime(FILETIME::FromValue(0x8000000000000000ULL), st));
 }
 
-// File times against the C library's reading of the same instants, and back.
+TEST(TimeZoneTest, CTimesToFileTimesAndBackRoundedDown) {
+    // Seconds since 1970, and the file time of the same instant.
+    const std::pair<int64_t, uint64_t> cases[] = {
+        {-11644473600LL, 0},
+        {-1, 116444735990000000ULL},
+        {0, 116444736000000000ULL},
+        {946684800, 125911584000000000ULL},
+    };
+    for (const auto& [seconds, want] : cases) {
+        SCOPED_TRACE(::testing::Message() << seconds);
+        EXPECT_EQ(CTimeToFileTime(CTime(seconds)).Value(), want);
+        // The last tick of a second still belongs to that second, before 1970 as well.
+        EXPECT_EQ(FileTimeToCTime(FILETIME::FromValue(want + 9999999)).GetTime(), seconds);
+    }
+}
+
+TEST(TimeZoneTest, LocalSystemTimeFollowsDaylightSaving) {
+    // New York's rules written out, so that no zone database is needed.
+    const ScopedTimeZone zone("EST5EDT,M3.2.0,M11.1.0");
+    // On Sunday 10 March 2024 the clock goes from 01:59:59 to 03:00:00.
+    const std::pair<int64_t, SYSTEMTIME> cases[] = {
+        {0, {1969, 12, 3, 31, 19, 0, 0, 0}},
+        {1710053999, {2024, 3, 0, 10, 1, 59, 59, 0}},
+        {1710054000, {2024, 3, 0, 10, 3, 0, 0, 0}},
+    };
+    for (const auto& [seconds, want] : cases) {
+        EXPECT_EQ(LocalSystemTime(CTime(seconds)), want) << seconds;
+    }
+}
+
+// File times against the C library's reading of the same instants, and back, also through CTime.
 TEST(TimeZoneTest, FileTimesReadAsTheCLibraryReadsThemAndRoundTrip) {
     // A fixed seed gives the same 20000 instants on every run.
     std::mt19937_64 rng(7);
@@ -69,6 +113,10 @@
         FILETIME back;
         ASSERT_TRUE(SystemTimeToFileTime(st, back));
         EXPECT_EQ(back.Value(), v);
+        // A CTime holds whole seconds, so the milliseconds are lost on the way back.
+        const CTime t = FileTimeToCTime(FILETIME::FromValue(v));
+        EXPECT_EQ(t.GetTime(), unix) << v;
+        EXPECT_EQ(CTimeToFileTime(t).Value(), v / 10000000 * 10000000) << v;
     }
 }
 
